A search in the flight log only finds text that stands together. Typing "alpha c6" misses a flight of the rocket Alpha on a C6 motor, because no field holds those words side by side, and a stray blank at the end of a search can hide flights too. A flight should be found when each word of the search occurs somewhere in what is searched today: rocket, motor, site or notes, in any case and any order. A search of blanks alone should hide nothing. Searches that find a flight today must still find it.

`CFlightFilter::matchesSearch` treats `search` as one string. It asks each of six fields whether it contains that whole string, then the rocket label if the flight has no rocket name, and finally the motor as named. Only the motor name joins several fields, so a search can span fields only where the motor name happens to put them next to each other.

Take a flight with rocket name "Alpha", motor "C6", maker "Estes", delay "5" and site "North Field". The search "Estes C6-5" finds it through `motorText()`. The search "alpha c6" is in none of the six fields, passes the check for a blank, and is then compared with "Estes C6-5", so the result is false. The search "alpha " with a trailing blank fails in the same way, although "alpha" succeeds. That is awkward in a field that filters while the user types, because the list can go empty between two words.

The fix is to make the word the unit of the search and to require every word. For the same flight, "alpha c6" then splits into "alpha", found in `rocketName`, and "c6", found in `motor`, so the result is true. "north c6-5" is true as well: "north" is in the site, and "c6-5" is in no single field but is in the motor name. "alpha d12" stays false because "d12" is nowhere. Accepting any one word instead of all of them would make a search wider with each word added, which is the opposite of what someone typing more expects.

I considered joining all the fields into one string and searching that, but it would build a long string for every flight and would still depend on the order of the words. The existing comment already warns that building just the motor name for every flight at each key is the cost. So I keep the field comparisons and take the words as `QStringView` pieces of `search`, found by a small scanner that allocates nothing. Splitting into a list would be shorter, but it would allocate a list for each flight tested.

The shortcut around `motorText()` gets tighter as a result. Today a blank or a hyphen in the search is enough to build the name. A word has no blank in it, and the comment states that every part of the motor name lies within one of the fields, so only a word with a hyphen can span type and delay. "Estes C6" therefore no longer needs the name at all. When a search has several hyphenated words that no field holds, the name is kept from the first of them, so it is not built again for the next.

Existing matches must survive. If a field, the label or the motor name contains the whole search, it also contains each word of it, and a word without a hyphen taken from the motor name lies in a field by the same reasoning as above. The new result is therefore always at least as wide as the old one. The price is that a search with blanks is no longer an exact phrase: "rocket 6" can also find a flight whose rocket name contains "Rocket" and whose motor is a C6. I accept that, since a single rocket can be chosen through `rocketKey` or `rocketLabel` without using the search at all.

The flight list model removes flights from the ones it already shows when they no longer match, which is probably how it handles a search that grows. That is safe only if a longer search never finds more than the shorter one did. It holds here: typing on either lengthens the last word or adds another required word, and both can only narrow the result.

A search of blanks alone has no words, so the loop ends at once and the flight passes. Today such a search finds only flights with that run of blanks in some text, which is no useful answer. An empty search gives true as before. The scanner uses `isSpace`, so a pasted tab separates words just as a blank does.

Tests should pin down words spread over rocket, motor and site, the same words in another order, and one missing word that makes the match fail. They should also cover leading, trailing and doubled blanks, a search of blanks alone, "c6-5" together with a word from another field, and a flight without a rocket name found by its label plus a word from its notes. A last case worth having checks that each longer prefix of a search finds no flight that the shorter one missed.

@@ -1,4 +1,6 @@
 #include "logbook/FlightFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +9,31 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The next word of text at or after position at, which moves behind it; empty
+// when only blanks are left. A view into text, so that nothing is copied for
+// every flight at each key.
+QStringView nextWord(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a single text of the flight holds the word, in any case.
+bool anyFieldHolds(const CFlightEntry &flight, QStringView word)
+{
+    for (const QString *text :
+         {&flight.rocketName, &flight.motor, &flight.motorMfg, &flight.motorDelay, &flight.site, &flight.notes}) {
+        if (text->contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    // A flight without a rocket of the catalogue is found by the label it shows.
+    return flight.rocketName.isEmpty() && flight.rocketLabel().contains(word, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -28,20 +55,24 @@
 
 bool CFlightFilter::matchesSearch(const CFlightEntry &flight) const
 {
-    for (const QString *text :
-         {&flight.rocketName, &flight.motor, &flight.motorMfg, &flight.motorDelay, &flight.site, &flight.notes}) {
-        if (text->contains(search, Qt::CaseInsensitive))
-            return true;
+    // Every word has to be found, each wherever it stands: "alpha c6" is the
+    // rocket and its motor. A search of blanks alone has no word to miss.
+    QString motorName;
+    qsizetype at = 0;
+    for (QStringView word = nextWord(search, at); !word.isEmpty(); word = nextWord(search, at)) {
+        if (anyFieldHolds(flight, word))
+            continue;
+        // Every part of the motor as named lies within one of the fields, so
+        // only a word that spans them ("C6-5") needs the name built; doing
+        // that for every flight at each key is the cost.
+        if (!word.contains(QLatin1Char('-')))
+            return false;
+        if (motorName.isEmpty())
+            motorName = flight.motorText();
+        if (!motorName.contains(word, Qt::CaseInsensitive))
+            return false;
     }
-    // A flight without a rocket of the catalogue is found by the label it shows.
-    if (flight.rocketName.isEmpty() && flight.rocketLabel().contains(search, Qt::CaseInsensitive))
-        return true;
-    // Every part of the motor as named lies within one of the fields above, so
-    // only a search that spans them ("Estes C6-5") needs the name built; doing
-    // that for every flight at each key is the cost.
-    if (!search.contains(QLatin1Char(' ')) && !search.contains(QLatin1Char('-')))
-        return false;
-    return flight.motorText().contains(search, Qt::CaseInsensitive);
+    return true;
 }
 
 CFlightOrderKey flightOrderKey(const CFlightEntry &flight)
